Importing a theme into the style editor is not all-or-nothing. If it fails part-way, for example because the numbers for the new style names run out at 32767, the styles added so far, the theme's images and a half-filled undo step stay in the project. Running out of numbers should change nothing, the undo history included. Any later import error should restore the style store and image list and leave the opened step empty. The caller must still receive the error. A failed apply should also restore the image list before the element values, because those are measured against it.

ImportThemeToStyleEditor opens its undo step, moves older theme values into ThemeMainGroupStyle, adds the theme's images and then calls ImportThemeStyles. The function itself catches no error along the way. An OrvError that comes out of any of these calls leaves the function with whatever has already happened still in place: images in the list, styles in the store and a step on undo level 1 that describes only part of an import.

ApplyThemeToMenu already treats the same situation differently. It keeps the old styles, clones of the elements and the old image list, and its catch block puts them back and clears the undo level. So the idea of a rollback is established here, and the import simply lacks it. The need is to give both paths the same guarantee without writing the restore code twice.

One failure of the import is entirely predictable. The name of each new style is the prefix plus a number, and a number above 32767 raises Overflow. Today the name of a source is chosen, the style is added and recorded, and only then is the next source considered. The shortage is therefore discovered after earlier styles are already in the store.

Take the prefix "Blue", a store that already holds "Blue 1" to "Blue 32764", and a theme with four styles. The present loop adds "Blue 32765", "Blue 32766" and "Blue 32767", and then raises Overflow for the fourth style. Those three styles remain, as do the images and the open step. With all names planned first, the fourth name fails while the store still ends at "Blue 32764" and no step has been opened.

That leads me to split the work in two. planImport goes through the sources and returns a list of PlannedStyle values, each with a name, a record and the group flag. addPlannedStyles then creates the styles, copies their values and records them. ImportThemeStyles becomes the two calls in sequence, so it keeps its signature and its purpose for anyone who calls it directly.

The split has one trap. The present counter is deliberately not raised after a hit, because the next source finds the name in the store and moves on by itself. While planning, the name is not in the store yet, so the second source would receive the same name as the first. The counter therefore has to be raised explicitly after each planned name.

The names given in an ordinary import do not change. With the prefix "Blue" and no such names in use, four sources get "Blue 1" to "Blue 4" both ways. If "Blue 2" is taken, both ways give "Blue 1", "Blue 3", "Blue 4" and "Blue 5". Sources without a record are still skipped before a number is looked for, so they use none up.

Planning before the step opens matters for more than the store. OpenStep shifts the undo stack, loses the oldest level and empties the redo stack. A rollback could not bring those back with what the snapshot keeps. By calling planImport before step.Open, the case of exhausted numbers leaves the whole history alone, which is better than cleaning up afterwards.

Planning cannot cover every error, since creating a style or copying values may still raise one. For those I collect the existing snapshot code into a small class, ThemeStep. Its constructor keeps the styles and the image list, Open opens the undo step and remembers that it succeeded, and RollBack restores what was kept. I prefer this to a second catch block with its own copy of the restore code, because two copies could easily drift apart.

The import does not change the menu's elements, so cloning all of them would be wasted work. ThemeStep takes an Elements value for that reason: Untouched for the import and Changed for the apply. Styles are kept as pointers, as the apply does today. That suits the import, because it creates new styles and copies values only into those.

The opened flag keeps its present meaning. If OpenStep itself raises the error, level 1 may belong to an earlier step, so RollBack leaves it alone. If the step was opened, level 1 is cleared and records nothing. After a late failure in an import, the history therefore contains an empty step rather than a misleading one, though older levels shifted by OpenStep are not shifted back.

The apply's restore order also deserves attention. It now copies the element values back first and puts the old image list back afterwards. Writing certain image values of an item measures the image in the open project's list, and under FPMode that list has been emptied and holds only theme images. If CopyValuesFromObject goes through those writes, which is probable, the restored elements can get wrong dimensions. RollBack restores the image list before the elements, which is correct in either case.

The import returns nothing, and the gallery window calls it as a plain statement, so the error has to keep travelling as an exception. The new catch block rolls back and then rethrows the same OrvError, so its number and description are preserved. CreateStylePreviewFile stays after the guarded part, so it runs only for a successful import. One thing still has to be checked: whether the style editor's own list follows the store when it is cleared and refilled, which the apply's rollback already relies on.

A test should fill the store so that only three numbers remain, import a theme that needs four, and expect Overflow with unchanged style names, images, undo count and redo count. A second test should make a copy fail after the step opens and expect the old styles and images, an empty level 1 and the original error. Ordinary imports should be pinned with a gap in the numbers, as in the "Blue 2" case. For the apply, a failure under FPMode should leave an element's image dimensions as they were.

@@ -5,7 +5,9 @@
  * GalleryState::v3 flag from that shared state. Each path opens its undo step before it changes
  * styles, since the saves and node tags go to the level just opened. Applying sets the four
  * permanent styles first, lets the elements copy from them and adds the theme's custom styles
- * last. It also keeps a snapshot, which its catch block uses to put the project back.
+ * last. Each path keeps a ThemeStep from before its first change, which its catch block uses to put
+ * the project back. An import also names its styles before its undo step opens, so that running out
+ * of numbers changes nothing.
  */
 #include "styles/gallery/ThemeApply.h"
 
@@ -115,6 +117,46 @@
     return QString();
 }
 
+// One theme step on the open project: the project as it was when this was made, and whether the
+// undo step has been opened since. RollBack puts the project back should the step fail half-way.
+class ThemeStep {
+public:
+    // Whether the step changes the menu's elements, so that their values are kept as well.
+    enum class Elements { Untouched, Changed };
+
+    explicit ThemeStep(Elements elements) : images_(Constants::ProjectImages) {
+        for (const RecordColl::Entry& e : StyleEditorFrame::MyStylesColl()) styles_.append({e.Key, e.Item});
+        if (elements == Elements::Untouched) return;
+        // Elements are cloned because the apply changes them in place. The rollback copies the
+        // values back into the same objects, so pointers to them held elsewhere stay good.
+        for (const RecordColl::Entry& e : Constants::ElementColl) elements_.append({e.Item, e.Item->clone()});
+    }
+
+    void Open(quint8 kind, const QString& caption) {
+        UndoFeature::OpenStep(kind, caption);
+        opened_ = true;
+    }
+
+    void RollBack() const {
+        RecordColl& store = StyleEditorFrame::MyStylesColl();
+        store.Clear();
+        for (const auto& [name, style] : styles_) store.Add(style, name);
+        // The images come back before the elements, because writing an element's image value
+        // measures the image in the project's list.
+        Constants::ProjectImages = images_;
+        for (const auto& [element, copy] : elements_) element->CopyValuesFromObject(*copy, true);
+        // The flag is still false if OpenStep itself failed; level 1 may then belong to an earlier
+        // step and is left alone. An opened step records nothing rather than half of it.
+        if (opened_) UndoFeature::State().Undo[1].Clear();
+    }
+
+private:
+    QList<std::pair<QString, RecordPtr>> styles_;
+    QList<std::pair<RecordPtr, RecordPtr>> elements_;
+    ImagesObj images_;
+    bool opened_ = false;
+};
+
 // The first letter of the key decides, and for an item its parent's as well. In the sample menu M0
 // gets the main group style, I1 under M0 the main items style, I5 under S4 the sub items style,
 // and S4 falls through to the sub groups style.
@@ -152,7 +194,18 @@
     for (const RecordColl::Entry& e : t.ThemeGroupStyles) addGroupStyleImages(static_cast<SubmenuObj&>(*e.Item));
 }
 
-void ImportThemeStyles(const QString& prefix) {
+namespace {
+
+// A style of the theme and the name its copy gets in the project. The theme keeps the record.
+struct PlannedStyle {
+    QString Name;
+    RecordObj* Record;
+    bool Group;
+};
+
+// Names every style an import makes and changes nothing, so that a theme for which the numbers do
+// not suffice fails before its first style is added.
+QList<PlannedStyle> planImport(const QString& prefix) {
     ThemeRecordSet& t = ThemeRecords();
     struct Source {
         RecordObj* Record;
@@ -168,9 +221,9 @@
     for (const RecordColl::Entry& e : t.ThemeGroupStyles) sources.append({e.Item.get(), true});
     for (const RecordColl::Entry& e : t.ThemeItemStyles) sources.append({e.Item.get(), false});
 
-    // The counter is shared by all sources and not raised after a hit; the next source finds that
-    // name in the store and moves on by itself. The highest number given is 32767, beyond which
+    // The counter is shared by all sources. The highest number given is 32767, beyond which
     // Overflow is raised.
+    QList<PlannedStyle> planned;
     qint32 counter = 1;
     for (const Source& source : sources) {
         if (!source.Record) continue;
@@ -181,28 +234,53 @@
             name = prefix + u' ' + QString::number(counter);
             if (!StyleEditorFrame::CheckExistingStyles(name) && !StyleEditorFrame::MyStylesColl().Contains(name)) break;
         }
-        if (source.Group)
-            styles().AddCustomGroupStyle(name);
+        planned.append(PlannedStyle{name, source.Record, source.Group});
+        // The name is not in the store yet, so the next source has to start after it.
+        ++counter;
+    }
+    return planned;
+}
+
+// Adds the planned styles to the store and records each one in the open undo step.
+void addPlannedStyles(const QList<PlannedStyle>& planned) {
+    for (const PlannedStyle& style : planned) {
+        if (style.Group)
+            styles().AddCustomGroupStyle(style.Name);
         else
-            styles().AddCustomItemStyle(name);
+            styles().AddCustomItemStyle(style.Name);
         // The style has to be in the store before its values can be copied, and it is saved to the
         // undo step only once it holds them.
-        source.Record->CopyStyleValuesToObject(*StyleEditorFrame::MyStylesColl().Item(name));
-        UndoFeature::SaveStyleForUndo(name, source.Group ? QStringLiteral("G") : QStringLiteral("I"), true);
-        tagStyleNode(name, source.Group ? "G" : "I");
-    }
+        style.Record->CopyStyleValuesToObject(*StyleEditorFrame::MyStylesColl().Item(style.Name));
+        UndoFeature::SaveStyleForUndo(style.Name, style.Group ? QStringLiteral("G") : QStringLiteral("I"), true);
+        tagStyleNode(style.Name, style.Group ? "G" : "I");
+    }
+}
+
+} // namespace
+
+void ImportThemeStyles(const QString& prefix) {
+    addPlannedStyles(planImport(prefix));
 }
 
 void ImportThemeToStyleEditor(const QString& prefix) {
     ThemeRecordSet& t = ThemeRecords();
     // Puts the menu's corner and X/Y globals back at return, whatever the copies below do to them.
     const KeepMenuPosition position;
-    UndoFeature::OpenStep(UndoFeature::Kind::ThemeImported, QStringLiteral("Undo Import Theme to Style Editor"));
-    // Older style files are read into ThemeMainGroup, while the steps below read
-    // ThemeMainGroupStyle, so the values move over first.
-    if (GalleryState::v3) t.ThemeMainGroupStyle->CopyStyleValuesFromMenuObject(*t.ThemeMainGroup);
-    AddThemeImagesToProject();
-    ImportThemeStyles(prefix);
+    // Planned before the step opens: Overflow then leaves the project and its undo history alone.
+    const QList<PlannedStyle> planned = planImport(prefix);
+    ThemeStep step(ThemeStep::Elements::Untouched);
+    try {
+        step.Open(UndoFeature::Kind::ThemeImported, QStringLiteral("Undo Import Theme to Style Editor"));
+        // Older style files are read into ThemeMainGroup, while the steps below read
+        // ThemeMainGroupStyle, so the values move over first.
+        if (GalleryState::v3) t.ThemeMainGroupStyle->CopyStyleValuesFromMenuObject(*t.ThemeMainGroup);
+        AddThemeImagesToProject();
+        addPlannedStyles(planned);
+    } catch (const OrvError&) {
+        step.RollBack();
+        // An import returns no text, so the caller gets the error itself.
+        throw;
+    }
     ProjectFile::Host().CreateStylePreviewFile();
 }
 
@@ -249,20 +327,12 @@
     }
 
     // What the project is now, put back whole should a step fail half-way.
-    QList<std::pair<QString, RecordPtr>> oldStyles;
-    for (const RecordColl::Entry& e : MyStylesColl()) oldStyles.append({e.Key, e.Item});
-    QList<std::pair<RecordPtr, RecordPtr>> oldElements;
-    // Elements are cloned because the apply changes them in place. The rollback copies the values
-    // back into the same objects, so pointers to them held elsewhere stay good.
-    for (const RecordColl::Entry& e : Constants::ElementColl) oldElements.append({e.Item, e.Item->clone()});
-    const ImagesObj oldImages = Constants::ProjectImages;
-    bool opened = false;
+    ThemeStep step(ThemeStep::Elements::Changed);
     try {
-        // In this mode the list starts empty and ends up with the theme's images alone; oldImages
-        // was copied before and can still bring back the former list.
+        // In this mode the list starts empty and ends up with the theme's images alone; step was
+        // made before and can still bring back the former list.
         if (Constants::FPMode) Constants::ProjectImages = ImagesObj();
-        UndoFeature::OpenStep(UndoFeature::Kind::ThemeApplied, QStringLiteral("Undo Apply Theme to Menu"));
-        opened = true;
+        step.Open(UndoFeature::Kind::ThemeApplied, QStringLiteral("Undo Apply Theme to Menu"));
         for (const QString& name : GetGroupColl()) {
             UndoFeature::SaveStyleForUndo(name, QStringLiteral("G"), true);
             tagStyleNode(name, "G");
@@ -321,17 +391,7 @@
         for (const auto& style : itemStyles) addCustom(style, false);
 
     } catch (const OrvError& e) {
-        MyStylesColl().Clear();
-        for (const auto& [name, style] : oldStyles) MyStylesColl().Add(style, name);
-        for (const auto& [element, copy] : oldElements) element->CopyValuesFromObject(*copy, true);
-        Constants::ProjectImages = oldImages;
-        // The step records nothing rather than half of it.
-        if (opened) {
-            // The flag is still false if OpenStep itself failed; level 1 may then belong to an
-            // earlier step and is left alone.
-            UndoFeature::UndoLevel& level = UndoFeature::State().Undo[1];
-            level.Clear();
-        }
+        step.RollBack();
         return QStringLiteral("The theme could not be applied (%1). Your menu and its styles are as they were.")
             .arg(e.Description);
     }
